The type table promises to accept identifiers and extensions in any case, but the fuzz target does not test this. It asks for a declared identifier or extension only as the table spells it, and for the name from the input only as it arrives. A table that missed a type because its extension was typed in capitals would therefore go unnoticed. The identifiers and extensions that the target already looks up should give the same answers when the case of their ASCII letters differs. The same should hold for the name from the input, both as an identifier and as an extension.

The declaration of the type table says that identifiers and extensions are accepted in any case, and that identifiers come back as the table spells them. The target relies on `equalIgnoringAsciiCase` when it judges an answer, but it never varies the question. `declaredIdentifier` and `closure` receive `line.identifier` exactly as the text has it, and the name is passed on unchanged. A defect in case folding on the asking side therefore breaks no promise here.

Such a defect is easy to imagine. The lookup goes through a hashed name index, so both the hash and the comparison have to ignore ASCII case. If only the comparison did, a name asked in its own spelling would still land in the right slot, while another spelling would usually probe elsewhere and find nothing. Chance inputs can hardly reveal this, because no present check connects the answers for two spellings of one name.

Take a table whose one line declares `public.text` with the extension `txt`, and suppose the index hashes extensions, but not identifiers, without folding. At present `txt` is asked, the type is found, and the run ends quietly. With the new check `TXT` is asked as well. It yields nothing where `txt` yields `public.text`, so `require` aborts. With a correct index both spellings give `public.text` and the input passes.

A second example concerns two lines whose identifiers are `a` and `A`. Of lines with one identifier the first counts, so both questions must return `a`. The present condition is only that the answer equals the question ignoring case, and a table that returned `A` for the second line would satisfy it. I compare the two optional results of `declaredIdentifier` directly, so a difference in spelling counts too. That is justified because the function promises the table's spelling, whatever spelling was asked.

For closures I am more lenient and compare entry by entry with `equalIgnoringAsciiCase`. The existing check on the first entry of a closure already ignores case, and I do not want the target to demand more about spelling there than it does today. Order and length still have to agree, which is what matters: the same types, nearest first, for either spelling. For an undeclared identifier both closures are empty, so the comparison also holds for names that no line declares.

To vary the question I swap the case of the ASCII letters instead of only raising or only lowering it. Raising would leave `TXT` untouched and lowering would leave `txt` untouched, whereas swapping changes any text that has an ASCII letter in it. I could have used `platform::lowerCase` to produce the second spelling, but it follows Unicode, may change the length and fails on text that is not UTF-8. The identifier index promises to ignore case only within ASCII, so a Unicode variant would ask for more than is promised. Swapping ASCII letters leaves all other bytes alone, so invalid UTF-8 stays invalid and both extension lookups must then return nothing. Digits, dots and the empty text stay as they are, and the check then compares equal questions, which is harmless.

Extensions need their own check, since one extension may belong to a file type and a folder type at once. Comparing both members of `TypeKind` separately makes sure that a change of case neither loses a type nor moves it to the other kind. The name from the input goes through both checks, because today it is asked only as an identifier. This also lets the fuzzer try extensions that no line declares.

The swapped text is held in a local string for as long as the answers are compared, since the table hands out views. The cost is a few further lookups beside the ones already made, and they sit in the same loops, so the amount of work should grow only by a constant factor. The existing promises keep their conditions and messages. Each new promise has its own message, so an abort tells whether an identifier, a closure or an extension depended on case.

@@ -27,6 +27,42 @@
         text.append(line.mimeTypes).append("\t").append(line.parents).append("\n");
     }
     return text;
+}
+
+/// The text with upper and lower case swapped in its ASCII letters; all other bytes stay.
+std::string withCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& character : swapped) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        } else {
+            character = platform::asciiLowerCase(character);
+        }
+    }
+    return swapped;
+}
+
+/// Holds for any text, whether the table declares it as an identifier or not.
+void checkIdentifierCase(const platform::TypeTable& table, std::string_view identifier) {
+    const std::string swapped = withCaseSwapped(identifier);
+    // Both answers are in the table's spelling, so they agree to the byte.
+    fuzz::require(
+        table.declaredIdentifier(swapped) == table.declaredIdentifier(identifier),
+        "an identifier is declared in any case");
+    fuzz::require(
+        std::ranges::equal(
+            table.closure(swapped), table.closure(identifier), platform::equalIgnoringAsciiCase),
+        "a closure does not depend on case");
+}
+
+/// Holds for any text, whether the table declares it as an extension or not.
+void checkExtensionCase(const platform::TypeTable& table, std::string_view extension) {
+    const std::string swapped = withCaseSwapped(extension);
+    for (const auto kind : {platform::TypeKind::data, platform::TypeKind::directory}) {
+        fuzz::require(
+            table.typeForExtension(swapped, kind) == table.typeForExtension(extension, kind),
+            "an extension has its type in any case");
+    }
 }
 
 void checkClosure(const platform::TypeTable& table, const platform::TypeDeclaration& line) {
@@ -67,6 +103,7 @@
         // always does.
         fuzz::require(!file || !table.conforms(*file, "public.directory"), "a file's type is no folder's");
         fuzz::require(!folder || table.conforms(*folder, "public.directory"), "a folder's type is one");
+        checkExtensionCase(table, extension);
     }
 }
 
@@ -81,6 +118,7 @@
         fuzz::require(
             declared && platform::equalIgnoringAsciiCase(*declared, line.identifier),
             "what is declared is declared");
+        checkIdentifierCase(table, line.identifier);
         checkClosure(table, line);
         checkExtensions(table, line);
     }
@@ -88,6 +126,9 @@
     fuzz::require(
         table.closure(name).empty() != table.declaredIdentifier(name).has_value(),
         "only what is declared conforms");
+    // The name may be meant as either, and mostly the table declares neither.
+    checkIdentifierCase(table, name);
+    checkExtensionCase(table, name);
 }
 
 void read(std::string_view text, std::string_view name) {
